A triangle mesh collider passes every triangle to Bullet as it stands, including triangles whose corners coincide or lie on one line. The mesh data can contain such triangles, and a zero scale on one axis produces them too. They have no usable normal, so they add nothing but bad input to collision. Mesh colliders should be built from only the triangles that still have area at the collider's scale. If none has, building should fail with a reason that says so. Meshes without such triangles must keep sharing their data uncopied, and the caller's mesh must stay unmodified.

The file already says that Bullet misbehaves on zero-sized shapes, and the primitive builders clamp their dimensions to kMinDimension for that reason. The mesh builder has no counterpart. It checks that each index is below positions.size(), and then gives the complete index array to btTriangleIndexVertexArray. An index check says nothing about geometry, so a triangle that names the same vertex twice passes it.

Such a triangle is bad input because Bullet gets a triangle's normal by normalising the cross product of two edges. When the corners coincide or are collinear, that cross product is zero and there is no direction to normalise. The triangle also takes a leaf in the bounding tree, so it can be picked as a candidate for a contact although it has no surface to touch.

The scale matters as much as the data. setScaling applies the scale to the vertices that Bullet reads, so a mesh that is sound in its own space can lose area there. Take the scale (1, 0, 1) and a wall triangle (0,0,0), (0,1,0), (1,0,0). Bullet sees (0,0,0), (0,0,0), (1,0,0), which is a line. A floor triangle (0,0,0), (0,0,1), (1,0,0) is untouched by the same scale. I therefore have to test the scaled corners, and decide per triangle rather than per mesh.

Clamping the scale, as the primitives clamp their dimensions, looks tempting but does not solve this. It would turn the wall into a sliver 1e-4 high, and it would do nothing for a triangle that is already collinear in the mesh. It would also move vertices that are fine today. Refusing the whole mesh over one bad triangle is too harsh, because the remaining surface is perfectly usable. Leaving out just the triangles without area deals with both causes and keeps the rest of the surface where it is.

For the test itself I want a ratio and not an absolute area, since a small mesh may have tiny but well-shaped triangles. The length of the cross product equals the longest edge times the height over that edge. Comparing it with the squared longest edge therefore gives height relative to length, and I treat 1e-6 or less as no area. The scaled corners stay in float, as Bullet computes them, but the edges and products go through glm::dvec3 so that squaring very short edges does not underflow.

With those rules, the collinear triangle (0,0,0), (1,0,0), (2,0,0) at scale 1 has a cross product of length 0 and a squared longest edge of 4, so it is dropped; today it reaches Bullet. The flattened wall gives 0 against 1 and is dropped as well. The floor triangle gives 1 against a limit of 2e-6 and stays. If all three corners coincide, both sides are 0, which is why the comparison has to be less than or equal. A corner that is NaN makes the comparison false, so that triangle is passed on just as it is now.

Bullet reads the index and vertex arrays in place, so a shorter index list needs an owner that lives as long as the shape. BuiltShape already holds a shared_ptr to const MeshData for this purpose. I can put a reduced MeshData there, with all the positions and only the surviving indices, and leave the caller's mesh alone. Keeping every position means the indices need no renumbering, and front() on the positions remains safe. The copy omits normals, uvs and colours because collision reads none of them.

Most meshes have nothing to remove, so the copy should happen only once a bad triangle is found. Scanning up to the first one, and returning the incoming pointer if there is none, keeps the in-place sharing for those meshes. The extra cost for them is a single linear pass, which is small next to building the bounding tree. The pass must come after the index check, because it looks up positions by those indices.

If no triangle survives, for example at scale (0, 0, 0), there is nothing to collide with and no sensible tree to build. Returning null with why set fits the contract of buildShape, which already does this for an empty or broken mesh. Callers will notice this case, since today they receive a shape. They may also notice that Bullet's triangle indices count the reduced list once something has been dropped. The mesh in BuiltShape matches that numbering, but any code that applies such an index to the description's mesh still has to be checked.

A test should pin down four things. A mesh with one collinear triangle among good ones builds, and its BuiltShape mesh has three fewer indices while the input is unchanged. A sound mesh comes back with the same pointer it was given. A mesh with a floor and a wall at scale (1, 0, 1) keeps only the floor. Finally, a mesh at zero scale returns null with a reason, and an out-of-range index still gives the existing message.

@@ -2,14 +2,18 @@
  * Turns a collider description and a scale into a Bullet shape, along with the volume and thinnest
  * extent that the body code uses for mass and sweeping. buildShape() picks a builder by kind; the
  * primitive builders take their dimensions from the ScaledShape helpers and clamp them to a
- * minimum, while the mesh builder checks its data first and can fail with a reason. The result
- * owns or shares what the shape reads, so it must outlive any Bullet object that uses the shape.
+ * minimum, while the mesh builder checks its data first, leaves out triangles that have no area at
+ * the given scale, and can fail with a reason. The result owns or shares what the shape reads, so
+ * it must outlive any Bullet object that uses the shape.
  */
 #include "engine/physics/internal/ShapeFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -27,6 +31,8 @@
 // Bullet misbehaves on zero-sized shapes; a sliver this thin still collides.
 constexpr float kMinDimension = 1e-4f;
 constexpr float kBoxMargin = 0.04f;
+// A mesh triangle whose height is at most this fraction of its longest edge counts as a line.
+constexpr double kMinHeightRatio = 1e-6;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 std::unique_ptr<BuiltShape> box(Vec3 size, Vec3 scale) {
@@ -93,6 +99,36 @@
   return out;
 }
 
+// True when the corners coincide or lie on one line, so that the triangle has no usable normal.
+bool hasNoArea(Vec3 a, Vec3 b, Vec3 c) {
+  // Doubles, because the products of very short edges would underflow in floats.
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = ac - ab;
+  const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The cross product is as long as the longest edge times the height over it.
+  return glm::length(glm::cross(ab, ac)) <= kMinHeightRatio * longestSquared;
+}
+
+// The mesh without the triangles that have no area at this scale. Returns `data` itself when there
+// are none to drop, and otherwise a copy with just the positions and the remaining triangles.
+// Every index must already be known to be in range.
+std::shared_ptr<const MeshData> dropFlatTriangles(const std::shared_ptr<const MeshData>& data, Vec3 scale) {
+  const std::vector<std::uint32_t>& in = data->indices;
+  const auto corner = [&](std::size_t i) { return data->positions[in[i]] * scale; };
+  const auto flat = [&](std::size_t i) { return hasNoArea(corner(i), corner(i + 1), corner(i + 2)); };
+  std::size_t i = 0;
+  while (i < in.size() && !flat(i)) i += 3;
+  if (i == in.size()) return data;
+
+  auto out = std::make_shared<MeshData>();
+  out->positions = data->positions;
+  out->indices.assign(in.data(), in.data() + i);
+  for (i += 3; i < in.size(); i += 3)
+    if (!flat(i)) out->indices.insert(out->indices.end(), {in[i], in[i + 1], in[i + 2]});
+  return out;
+}
+
 std::unique_ptr<BuiltShape> mesh(const std::shared_ptr<const MeshData>& data, Vec3 scale, std::string& why) {
   if (!data) {
     why = "it has no mesh";
@@ -110,16 +146,21 @@
       why = "its mesh indexes past its " + std::to_string(data->positions.size()) + " vertices";
       return nullptr;
     }
+  const std::shared_ptr<const MeshData> used = dropFlatTriangles(data, scale);
+  if (used->indices.empty()) {
+    why = "its mesh has no triangle with any area at its scale";
+    return nullptr;
+  }
   auto out = std::make_unique<BuiltShape>();
-  // Shares ownership of the mesh data, because the index and vertex arrays are read in place and
-  // not copied.
-  out->mesh = data;
+  // Shares ownership of the mesh data, or owns the reduced copy, because Bullet reads the index and
+  // vertex arrays in place.
+  out->mesh = used;
   // Bullet's interface takes mutable pointers but only reads through them.
   out->meshArrays = std::make_unique<btTriangleIndexVertexArray>(
-      static_cast<int>(data->indices.size() / 3),
-      reinterpret_cast<int*>(const_cast<std::uint32_t*>(data->indices.data())),
-      static_cast<int>(3 * sizeof(std::uint32_t)), static_cast<int>(data->positions.size()),
-      const_cast<btScalar*>(&data->positions.front().x), static_cast<int>(sizeof(glm::vec3)));
+      static_cast<int>(used->indices.size() / 3),
+      reinterpret_cast<int*>(const_cast<std::uint32_t*>(used->indices.data())),
+      static_cast<int>(3 * sizeof(std::uint32_t)), static_cast<int>(used->positions.size()),
+      const_cast<btScalar*>(&used->positions.front().x), static_cast<int>(sizeof(glm::vec3)));
   // The scale must be set before the shape is made, since the shape builds its bounding tree from
   // the scaled triangles.
   out->meshArrays->setScaling(toBt(scale));
